In the folder list, a long folder name, or a name deep in the chain, is cut off at the box's right edge, and there is no way to see the rest. Two subfolders that differ only at the end of their names then look alike, and the user may open the wrong one for a batch. The list should scroll sideways by a scroll bar that shows only while some row is wider than the box, and by Ctrl+Left and Ctrl+Right during that time. Opening a folder should start at the left edge with the current folder still in view. Rows that fit should look as they do today.

The box is created with WS_VSCROLL alone, so it scrolls down but never sideways. Draw places each name after an indent that grows with the depth, and calls DrawTextA with DT_LEFT and DT_SINGLELINE into a rectangle that ends at the row's right edge. Whatever part of the name passes that edge is clipped, without an ellipsis or any other sign that something is missing.

Numbers make this concrete. At 96 dpi with a 16-pixel small icon, a row of depth 6 has its icon 2 + 6 * 8 = 50 pixels in, and its text starts at 50 + 16 + 3 = 69. If the client area is 180 pixels wide and the name measures 160 pixels, only 111 pixels of the name appear and 49 are lost. No key or mouse action brings them into view.

I considered DT_END_ELLIPSIS, which would be a one-word change in Draw. It tells the user that a name is cut, but it hides even more of the name, and the end is often where sibling folders differ. A tooltip would need a second window, and with it somewhere to keep its handle and its current text, while a keyboard user would still get nothing. A horizontal scroll bar is something the list box already knows how to provide, so I choose that.

WS_HSCROLL alone is not enough. A list box does not work out how wide its rows are; it shows the bar only when LB_SETHORIZONTALEXTENT has given it a width larger than its client area. In an owner-drawn box only this class knows that width, because the indent, the icon and the gaps are its own. So I have to measure the rows, and do it again whenever the font or the entries change, which means in SetFont and in SetPath.

The measured width must agree with what Draw paints, or the last letters stay out of reach. Today the arithmetic for the icon and text positions sits inside Draw. I move it to LayoutRow, which returns both offsets from the row's left edge, and both RowWidth and Draw use it. The text is measured by DrawTextA with DT_CALCRECT and the same format constant that draws it. That matters for DT_NOPREFIX: without it an ampersand in a folder name would be taken as a prefix and measured as nothing.

Measuring needs a device context with the list's font selected, and ItemHeight already acquires, selects, restores and releases one by hand. I put that sequence into a small class, FontDc, and let ItemHeight use it too. ItemHeight still falls back to 13 pixels when no font is set, so the row height that the window passes on in itemHeight is computed as before. With a null font FontDc selects nothing, just as Draw does.

With these helpers the row above measures 69 + 160 + 3 = 232 pixels, where the last 3 are a margin so that the name does not touch the edge. The extent becomes 232, the client area is 180, and the bar appears with 52 pixels of travel, which uncovers the missing 49 and the margin.

A row that fits keeps its place. For a subfolder at depth 3 with a 60-pixel name, the present lines put the icon at 2 + 24 = 26 and the text at 26 + 16 + 3 = 45. LayoutRow gives the same 26 and 45. The row's width is 108, which is below 180, so if it is the widest row no bar shows and the box looks as it does now.

The order of steps in SetPath needs care. At present LB_SETCURSEL comes while redrawing is off, and entries_ is replaced at the very end. If I set the extent after that, a bar that appears would take space at the bottom of the box, exactly where LB_SETCURSEL may just have scrolled the current folder. So the extent is set first and the selection made afterwards, when the visible height is final.

I also want redrawing on again before the extent is set, because a list box may put off scroll bar work while its redraw flag is off. But from then on a message can draw a row at once, and Draw reads entries_. With the old order it could paint old names on new rows. I therefore move the assignments of entries_ and view_ up, right after the refill loop and before WM_SETREDRAW is turned on. SetPath still returns early when the path is unchanged, so nothing is measured in that case.

The horizontal position is another piece of leftover state. If the user has scrolled right in one folder and opens another whose rows are narrow, the box should not stay shifted. FitExtent sends WM_HSCROLL with SB_LEFT before it sets the new extent, so each opened folder starts at its left edge, where the icons and the start of the names are. A font change returns there as well, which is reasonable because the old offset means little at another text size.

Draw needs no scroll offset of its own. It already works from item.rcItem, and when a list box is scrolled sideways it shifts that rectangle to the left, so r.left plus the layout offsets lands in the right place. That is how I understand the control's behaviour, and it deserves a check in the running window with a row scrolled fully to the right, including its highlight and focus rectangle.

A scroll bar alone would leave keyboard users out, and Proc already handles WM_KEYDOWN for Enter. I add Ctrl+Left and Ctrl+Right there, each sending one WM_HSCROLL line step to the box. They act only while the extent exceeds the client width; otherwise the key goes on to DefSubclassProc as it does today. Plain arrows are left alone, since they may already move the highlight. Enter still reaches the parent as LBN_DBLCLK, so opening an entry works as before.

A test with a real list box can pin this down. With a name wider than the box, LB_GETHORIZONTALEXTENT should exceed the client width after SetPath, and after opening a folder with short names it should drop to the new widest row with the scroll position at zero. A larger font should raise the extent. It is also worth checking, in a box only a few rows high, that the selected row lies inside the client area once the bar has appeared, because that is the case the new order in SetPath exists for.

@@ -3,8 +3,10 @@
  * down to the folder and for its subfolders. It lists the other drive roots first, then the chain
  * indented by depth with the open look, then the subfolders one level deeper, closed, and selects
  * the current folder. The parent routes WM_MEASUREITEM to ItemHeight and WM_DRAWITEM to Draw,
- * which reads entries_ for each row's name, depth and look. Proc subclasses the box so that Enter
- * is reported as LBN_DBLCLK, and the parent then calls OpenSelected.
+ * which reads entries_ for each row's name, depth and look. The box scrolls sideways when a row is
+ * wider than it: SetFont and SetPath measure the rows by the layout that Draw uses. Proc subclasses
+ * the box so that Enter is reported as LBN_DBLCLK, and the parent then calls OpenSelected; it also
+ * scrolls sideways on Ctrl+Left and Ctrl+Right.
  */
 #include "win32/folderlist.h"
 
@@ -58,6 +60,78 @@
   return info.hIcon;
 }
 
+// How a name is drawn, and so also how it is measured: without DT_NOPREFIX an ampersand in it
+// would be taken for a prefix.
+constexpr UINT kNameFormat =
+    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A window's device context for measuring text, with font selected unless it is null.
+class FontDc {
+ public:
+  FontDc(HWND hwnd, HFONT font)
+      : hwnd_(hwnd),
+        dc_(GetDC(hwnd)),
+        old_(font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  const HWND hwnd_;
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
+// Where a row's icon and name start, in pixels from the row's left edge.
+struct RowLayout {
+  int icon_left;
+  int text_left;
+};
+
+RowLayout LayoutRow(int depth, int dpi) {
+  // 2 pixels plus 8 per level at 96 dpi; depth 2 puts the icon 18 pixels in.
+  const int icon_left = MulDiv(2, dpi, 96) + depth * MulDiv(8, dpi, 96);
+  // The icon's width is left even when no icon is drawn, so the names stay aligned.
+  return {icon_left,
+          icon_left + GetSystemMetrics(SM_CXSMICON) + MulDiv(3, dpi, 96)};
+}
+
+// The width a row needs to show its whole name, with a small margin after it.
+int RowWidth(HDC dc, const std::string& name, int depth, int dpi) {
+  RECT text{};
+  DrawTextA(dc, name.data(), static_cast<int>(name.size()), &text,
+            kNameFormat | DT_CALCRECT);
+  return LayoutRow(depth, dpi).text_left +
+         static_cast<int>(text.right - text.left) + MulDiv(3, dpi, 96);
+}
+
+// Scrolls the list box back to its left edge and tells it the width of its widest row. It cannot
+// know that width itself, since the rows are owner-drawn.
+template <typename Entries>
+void FitExtent(HWND hwnd, HFONT font, int dpi, const Entries& entries) {
+  int widest = 0;
+  {
+    const FontDc dc(hwnd, font);
+    for (const auto& e : entries) {
+      const int width = RowWidth(dc.get(), e.name, e.depth, dpi);
+      if (width > widest) widest = width;
+    }
+  }
+  SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Whether some row is wider than the list box, so that it can scroll sideways.
+bool RowsOverflow(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return SendMessageA(hwnd, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
 }  // namespace
 
 FolderList::~FolderList() {
@@ -75,8 +149,10 @@
   icons_[kClosed] = FolderIcon(false);
   hwnd_ = CreateWindowExA(
       WS_EX_CLIENTEDGE, "LISTBOX", "",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
-          LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+      // Without LBS_DISABLENOSCROLL a scroll bar shows only while it is needed.
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+          LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+          LBS_NOINTEGRALHEIGHT,
       px.left, px.top, px.right - px.left, px.bottom - px.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   SetWindowSubclass(hwnd_, Proc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -88,6 +164,8 @@
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The row height depends on the font's height, so it is set again after each font.
   SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, ItemHeight());
+  // So do the widths of the names.
+  FitExtent(hwnd_, font_, dpi_, entries_);
 }
 
 bool FolderList::SetPath(const std::string& path) {
@@ -122,13 +200,18 @@
     SendMessageA(hwnd_, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(e.name.c_str()));
   }
-  SendMessageA(hwnd_, LB_SETCURSEL, current, 0);
-  SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, nullptr, TRUE);
-
-  // Replaced only after the list box is refilled, and only when the path changed.
+
+  // Replaced only after the list box is refilled, and only when the path changed; but before it
+  // may draw again, since Draw reads entries_.
   entries_ = std::move(entries);
   view_ = std::move(view);
+
+  SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+  FitExtent(hwnd_, font_, dpi_, entries_);
+  // Selected only now: a horizontal scroll bar that has just appeared takes room at the bottom,
+  // and selecting scrolls the current folder into the rows that are left.
+  SendMessageA(hwnd_, LB_SETCURSEL, current, 0);
+  InvalidateRect(hwnd_, nullptr, TRUE);
   return true;
 }
 
@@ -144,12 +227,9 @@
   // 13 pixels stand in for the text height until a font is set.
   int text = 13;
   if (font_ != nullptr) {
-    const HDC dc = GetDC(hwnd_);
-    const HGDIOBJ old = SelectObject(dc, font_);
+    const FontDc dc(hwnd_, font_);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    GetTextMetricsA(dc.get(), &metrics);
     text = metrics.tmHeight;
   }
   const int icon = GetSystemMetrics(SM_CYSMICON);
@@ -169,32 +249,32 @@
   RECT r = item.rcItem;
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
-  const int indent = MulDiv(8, dpi_, 96);
-  const int icon = GetSystemMetrics(SM_CXSMICON);
-  // 2 pixels plus 8 per level at 96 dpi; depth 2 puts the icon 18 pixels in.
-  const int x = r.left + MulDiv(2, dpi_, 96) + e.depth * indent;
+  // Offsets from r.left, which the list box moves left of its own edge when it is scrolled
+  // sideways.
+  const RowLayout row = LayoutRow(e.depth, dpi_);
   if (icons_[e.look] != nullptr) {
-    const int y =
-        r.top + (r.bottom - r.top - GetSystemMetrics(SM_CYSMICON)) / 2;
-    DrawIconEx(dc, x, y, icons_[e.look], icon, GetSystemMetrics(SM_CYSMICON), 0,
-               nullptr, DI_NORMAL);
+    const int icon_height = GetSystemMetrics(SM_CYSMICON);
+    const int y = r.top + (r.bottom - r.top - icon_height) / 2;
+    DrawIconEx(dc, r.left + row.icon_left, y, icons_[e.look],
+               GetSystemMetrics(SM_CXSMICON), icon_height, 0, nullptr,
+               DI_NORMAL);
   }
   RECT text = r;
-  // The icon's width is left even when no icon is drawn, so the names stay aligned.
-  text.left = x + icon + MulDiv(3, dpi_, 96);
+  text.left = r.left + row.text_left;
   const HGDIOBJ old = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc,
                GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextA(dc, e.name.data(), static_cast<int>(e.name.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            kNameFormat);
   if (old != nullptr) SelectObject(dc, old);
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &r);
 }
 
 // Enter opens the highlighted entry, as a double-click does. The list asks
 // for it: a window that IsDialogMessage serves would otherwise turn Enter
-// into IDOK for its parent.
+// into IDOK for its parent. Ctrl+Left and Ctrl+Right scroll sideways while a
+// row is wider than the box, so the keyboard reaches the end of a long name.
 LRESULT CALLBACK FolderList::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
                                   UINT_PTR, DWORD_PTR) {
   switch (msg) {
@@ -216,6 +296,15 @@
                      reinterpret_cast<LPARAM>(hwnd));
         return 0;
       }
+      // GetKeyState is negative while the key is down. When every row fits, the key goes on to the
+      // list box.
+      if ((wp == VK_LEFT || wp == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 &&
+          RowsOverflow(hwnd)) {
+        SendMessageA(
+            hwnd, WM_HSCROLL,
+            MAKEWPARAM(wp == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0), 0);
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message, so the subclass is removed here.
